When a blockcodec test fails on an exit code, the codec's error output is thrown away, so the failure gives two numbers and no reason. A temporary directory with a space in its path also breaks the tests' commands. Coverage is thin as well: the tests round-trip a single length, 70000 bytes, and stop early only when reading from a file. Failures on an exit code expected to be 0 or 2 should show what the codec wrote on stderr. Round trips of one byte and of lengths at and around 32768 and at 65536 should be checked, and so should stopping early from a pipe.

The helper these tests run on is Shell. It takes a whole shell command, hands it to RunChild and returns only exit_code. RunChild already collects stdout and stderr of the child, so Shell receives the codec's error message and drops it. When SetUp or a decode test then compares the exit code with 0, a failure shows the two numbers and nothing about the cause.

The output takes a detour for the same reason. Each test redirects stdout to Path("out") itself and reads it back with ReadFile, although RunChild has just done the same job with its own files. The wrong-calls test goes further and redirects stderr to Path("err") too. Everything these tests want is already in the ChildResult.

The commands are also assembled by hand in each test, and not consistently. kCodec puts single quotes around the program's path, but the results of Path go in bare. With a temporary directory such as /tmp/my dir/, the encode command in SetUp contains </tmp/my dir/ followed by the file name, and the shell takes /tmp/my as the file to read. The fixture then fails before any test body runs, for a reason that has nothing to do with the codec.

I want one function that knows how to start blockcodec: RunCodec takes the arguments, the input file and whether that file arrives through a pipe, and returns the whole ChildResult. It puts the input path in single quotes, the same way kCodec does. A path that itself contains a single quote still does not work, but that limit already holds for the program's path, and I see no need for a full quoting routine in a test.

The smaller alternative is to keep Shell and let it return the ChildResult. That recovers stderr, but each caller still spells out its redirections, its quoting and its pipeline. The decode test shows where that leads: it carries the source as a string and looks at its first character to decide whether the source goes before or after the command. A piped flag says this directly, and the stop test needs the same choice now.

Another option is to call RunChild on the codec without a shell. StartChild connects standard input to /dev/null, however, so a file or a pipe on standard input has to come from somewhere else, and the shell is the simplest means that is already in use here. A redirection may stand in front of the command, so both forms share one shape: an opening, the quoted path, a separator, then the codec and its arguments. For a file the line starts with <'path', and for a pipe it starts with cat 'path' |.

The comment about GCC 12 reporting a false -Wrestrict for "<" + string still matters, because the function builds exactly such a string. I keep building by appending and move the comment along with it. The explanation of why a pipe is a separate case belongs at the function too, since two tests rely on it now.

The exit code of a pipeline is that of its last command, which is blockcodec, so the checks mean the same for both sources. When the codec stops early, cat may be cut off while writing, and that does not affect the result. If cat cannot read its file, its own status is lost, but the comparison of the output with data_ still catches it.

The stop test covers k from 1 to 4 from a file only. Stopping in the middle of a stream is where a pipe could plausibly differ, because the codec cannot position it and leaves the rest unread. I run the same four rows for both sources. For k = 1 the present lines decode from the file and expect 32768 bytes; the new lines expect the same 32768 bytes from the file and then again from the pipe, and the trace names both k and the source.

The single input length is the other gap. data_ has 70000 bytes, and the stop cases show deliveries ending at 32768 and 65536, so the last delivery holds 4464 bytes and is always a partial one. An input that ends exactly on a delivery, or one byte to either side, is not tried, and neither is a very short one. Those are the lengths where an off-by-one in the last block would show.

The new test therefore takes prefixes of data_ with 1, 32767, 32768, 32769 and 65536 bytes, encodes each one, decodes the result and compares. For 32768 the input fills one delivery exactly, and for 32769 a second delivery has a single byte to carry. I assert the encoder's exit code with ASSERT_EQ, since decoding the output of a failed encode says nothing useful. It is enough to expect exit code 0 and identical bytes; I make no claim about the size of the encoded stream, because nothing here fixes it.

The malformed-stream test keeps its expectations: exit code 2, at least 32768 bytes of output, and the first 32768 of them equal to the input. I do not extend the comparison beyond that point, because the test promises nothing about bytes decoded close to the cut. It gains the stderr text when the exit code is not 2. The wrong-calls test already prints both streams when the usage text is missing, so there I only change where out and err come from and add the stderr text to the exit code check.

In SetUp the encoded bytes now come back in the result, so stream_ is taken from there and written to Path("stream") for the decode commands. With that, ReadFile has no caller left. It has to go, since an unused function in an unnamed namespace draws a warning, and the iterator header goes with it. TearDown no longer needs to remove "out" and "err", because no test creates them.

The large comparisons stay as EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print tens of thousands of bytes, some of them binary. Where a test needs all three fields I unpack the ChildResult with a structured binding. That lets the checks that already use out and err read as they do today.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,17 +23,22 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+const std::string kCodec = std::string("'") + QV_BLOCKCODEC + "'";
+
+// Runs blockcodec with `args` on the file `input`, through a pipe if `piped`,
+// and gives its exit code (it is the last command of the line) and output.
+// A pipe can be neither measured nor positioned: the stream is taken as it
+// comes. (How the pipe splits it does not matter: the standard input's reads
+// wait for whole chunks either way.)
+testing::ChildResult RunCodec(const std::string& args, const std::string& input,
+                              bool piped = false) {
+  // Built by appending: GCC 12 reports a false -Wrestrict for "<" + string.
+  std::string command = piped ? "cat '" : "<'";
+  command += input;
+  command += piped ? "' | " : "' ";
+  command += kCodec + " " + args;
+  return testing::RunChild({"/bin/sh", "-c", command}, ::testing::TempDir());
 }
-
-// Runs a shell command and returns its exit code.
-int Shell(const std::string& command) {
-  return testing::RunChild({"/bin/sh", "-c", command}, ::testing::TempDir()).exit_code;
-}
-
-const std::string kCodec = std::string("'") + QV_BLOCKCODEC + "'";
 
 class BlockcodecTest : public ::testing::Test {
  protected:
@@ -46,31 +50,40 @@
     }
     data_.resize(70000);
     WriteFile(Path("raw"), data_);
-    ASSERT_EQ(Shell(kCodec + " encode <" + Path("raw") + " >" + Path("stream")), 0);
-    stream_ = ReadFile(Path("stream"));
+    const testing::ChildResult encoded = RunCodec("encode", Path("raw"));
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    stream_ = encoded.out;
+    WriteFile(Path("stream"), stream_);
     ASSERT_GT(stream_.size(), 8192u);
   }
   void TearDown() override {
-    for (const char* name : {"raw", "stream", "out", "err", "cut"}) std::remove(Path(name).c_str());
+    for (const char* name : {"raw", "stream", "cut"}) std::remove(Path(name).c_str());
   }
   std::string data_;
   std::string stream_;
 };
 
 TEST_F(BlockcodecTest, DecodeGivesTheInputBackFromAFileAndFromAPipe) {
-  // A pipe can be neither measured nor positioned: the stream is taken as
-  // it comes. (How the pipe splits it does not matter: the standard input's
-  // reads wait for whole chunks either way.)
-  // Built by appending: GCC 12 reports a false -Wrestrict for "<" + string.
-  std::string from_file = "<";
-  from_file += Path("stream");
-  const std::string from_pipe = "cat " + Path("stream") + " |";
-  for (const std::string& source : {from_file, from_pipe}) {
-    SCOPED_TRACE(source);
-    const std::string command =
-        source[0] == '<' ? kCodec + " decode " + source : source + " " + kCodec + " decode";
-    EXPECT_EQ(Shell(command + " >" + Path("out")), 0);
-    EXPECT_TRUE(ReadFile(Path("out")) == data_);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    const auto [exit_code, out, err] = RunCodec("decode", Path("stream"), piped);
+    EXPECT_EQ(exit_code, 0) << err;
+    EXPECT_TRUE(out == data_);
+  }
+}
+
+// One byte, and inputs that end on a full delivery or one byte beside it.
+TEST_F(BlockcodecTest, ShortAndBoundaryLengthsRoundTrip) {
+  for (const size_t size : {1u, 32767u, 32768u, 32769u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string input = data_.substr(0, size);
+    WriteFile(Path("raw"), input);
+    const testing::ChildResult encoded = RunCodec("encode", Path("raw"));
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    WriteFile(Path("stream"), encoded.out);
+    const auto [exit_code, out, err] = RunCodec("decode", Path("stream"));
+    EXPECT_EQ(exit_code, 0) << err;
+    EXPECT_TRUE(out == input);
   }
 }
 
@@ -80,20 +93,21 @@
     size_t size;
   } kCases[] = {{1, 32768}, {2, 65536}, {3, 70000}, {4, 70000}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(Shell(kCodec + " decode --stop-after " + std::to_string(c.k) + " <" + Path("stream") +
-                    " >" + Path("out")),
-              0);
-    const std::string out = ReadFile(Path("out"));
-    EXPECT_EQ(out.size(), c.size);
-    EXPECT_TRUE(out == data_.substr(0, c.size));
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.k << (piped ? " from a pipe" : " from a file"));
+      const auto [exit_code, out, err] =
+          RunCodec("decode --stop-after " + std::to_string(c.k), Path("stream"), piped);
+      EXPECT_EQ(exit_code, 0) << err;
+      EXPECT_EQ(out.size(), c.size);
+      EXPECT_TRUE(out == data_.substr(0, c.size));
+    }
   }
 }
 
 TEST_F(BlockcodecTest, MalformedStreamExitsWith2AfterWritingTheDecodedPrefix) {
   WriteFile(Path("cut"), stream_.substr(0, stream_.size() / 2));
-  EXPECT_EQ(Shell(kCodec + " decode <" + Path("cut") + " >" + Path("out")), 2);
-  const std::string out = ReadFile(Path("out"));
+  const auto [exit_code, out, err] = RunCodec("decode", Path("cut"));
+  EXPECT_EQ(exit_code, 2) << err;
   EXPECT_GE(out.size(), 32768u);
   EXPECT_TRUE(out.substr(0, 32768) == data_.substr(0, 32768));
 }
@@ -118,10 +132,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Shell(kCodec + " " + c.args + " </dev/null >" + Path("out") + " 2>" + Path("err")),
-              c.exit_code);
-    const std::string out = ReadFile(Path("out"));
-    const std::string err = ReadFile(Path("err"));
+    const auto [exit_code, out, err] = RunCodec(c.args, "/dev/null");
+    EXPECT_EQ(exit_code, c.exit_code) << err;
     EXPECT_EQ((c.usage_on_stdout ? out : err).rfind("usage: blockcodec encode", 0), 0u)
         << out << err;
     EXPECT_EQ(c.usage_on_stdout ? err : out, "");
